A package can ask for an extension function after the installation without asking for one before it: [After] has Advanced set and names a Function, while [Before] has Advanced at 0. Today that function is silently never called, because the extension DLL is only loaded when [Before] asks for it. Such a package should have its DLL loaded before the installation, like the others, and its After function called. Trouble with that DLL or function then shows up in these packages too. If [After] sets Advanced but names no function, that alone should not cause the DLL to be loaded.

The only place that fills g_state.extensionDll is the start of RunBeforeExtension, and RunBeforeExtensionAndInstall reaches that function only when [Before] Advanced is nonzero. RunAfterExtension never loads anything: it passes g_state.extensionDll to FindExtensionFunction and returns 1 when no function comes back. The After call therefore depends on a setting in [Before], which the After stage itself never checks. The header describes the DLL as loaded once before the installation, with separate Before and After functions, so this dependency is a bug and not a rule of the format.

Take a script with [File] Dll=helper.dll, [Before] Advanced=0, [After] Advanced=1 and [After] Function=Finish. At present the && in RunBeforeExtensionAndInstall stops at its first operand, the installation runs and extensionDll stays null. RunAfterExtension passes its dllName and Advanced check, looks up Finish in a null library, gets no function and returns 1. The after stage reads that 1 as "the extension returned", so nothing tells the package's author that Finish was never run. With the change, the DLL is loaded before RunInstallation, and if it loads and exports Finish, RunAfterExtension records the step and calls the function.

The fix is to separate loading from calling. LoadExtensionOnce keeps the existing null check, and RunBeforeExtensionAndInstall calls it when either stage needs the DLL. RunBeforeExtension is then left with finding and calling the Before function. When [Before] Advanced is nonzero the order stays as it is now: load, call the Before function, install. In the unattended case a failed Before function still returns 0 ahead of the installation, because that condition keeps its meaning and only reads the flag from callBefore.

I could instead load the DLL on demand inside RunAfterExtension, which would be a smaller change. I decide against it because the header promises a DLL loaded before the installation, and RunAfterExtension is documented as working on that DLL. Loading late would also give the two kinds of package different timing: a DLL that cannot be used would come to light only once the files are in place. Loading in one spot keeps a single moment for both.

The condition for loading needs some care. If I looked only at [After] Advanced, a script with [After] Advanced=1 and an empty Function would start loading a DLL from which nothing is ever called. Today that script installs without touching the DLL when [Before] does not ask for it, and it should go on doing so. AfterFunctionName therefore returns the name only when Advanced is nonzero, and an empty string otherwise, so one emptiness test covers both conditions. RunAfterExtension uses the same helper, so the decision to load and the decision to call follow the same rule. For [Before] I keep Advanced alone as the trigger, since that is what loads the DLL now, even with an empty Before Function.

There are visible consequences for packages that ask only for the After function. Their DLL now really goes through LoadExtensionDll, which probably takes it out of the package first, so a damaged item would bring up the archive error before the installation. The installation still goes on in that case, because the result of loading is not part of the condition that returns 0. RunAfterExtension then finds no function and returns 1, as it does now. An After function that faults can now also make RunAfterExtension return 0, which its contract already allows and the after stage already handles.

Neither the header nor the callers have to change: both public functions keep their signatures and the meaning of their results. A package without a DLL name should probably still get a null library from LoadExtensionDll, and RunAfterExtension keeps its own dllName.empty() check in any case.

A test should use a small DLL whose exported function leaves a trace, and a script with [Before] Advanced=0 and [After] naming that function. It should check that the library is held after RunBeforeExtensionAndInstall and that the function receives the destination directory. A second case with [After] Advanced=1 and no Function should check that extensionDll stays null. A third with both stages asking should check that both functions see the same loaded library.

@@ -26,6 +26,15 @@
   }
   return reinterpret_cast<ExtensionFunction>(
       reinterpret_cast<void*>(::GetProcAddress(library, name.c_str())));
+}
+
+// The name of the function that [After] asks to have called; empty when Advanced is off there
+// or no function is named.
+std::string AfterFunctionName() {
+  if (ReadScriptInt(kAfter, kAdvanced, 0) == 0) {
+    return "";
+  }
+  return ReadScriptString(kAfter, kFunction, "");
 }
 
 // Calls the function with the destination directory so that neither a C++ exception nor a
@@ -65,13 +74,17 @@
   return library;
 }
 
-// False when the function failed.
+// Loads the package's DLL unless this run holds it already. It is kept until the process ends:
+// the Before and the After function live in the same copy.
+void LoadExtensionOnce() {
+  if (g_state.extensionDll == nullptr) {
+    g_state.extensionDll = LoadExtensionDll(ReadScriptString(kFile, kDll, ""));
+  }
+}
+
+// Calls the Before function of the loaded DLL, if it has one. False when the function failed.
 bool RunBeforeExtension() {
   const std::string dllName = ReadScriptString(kFile, kDll, "");
-  // Loaded once per run and kept until the process ends: the After function lives there too.
-  if (g_state.extensionDll == nullptr) {
-    g_state.extensionDll = LoadExtensionDll(dllName);
-  }
   const std::string functionName = ReadScriptString(kBefore, kFunction, "");
   if (const ExtensionFunction function =
           FindExtensionFunction(g_state.extensionDll, functionName)) {
@@ -90,9 +103,15 @@
 }
 
 int RunBeforeExtensionAndInstall() {
+  const bool callBefore = ReadScriptInt(kBefore, kAdvanced, 0) != 0;
+  // The After function needs the DLL as well, also in a package that asks for no Before
+  // function.
+  if (callBefore || !AfterFunctionName().empty()) {
+    LoadExtensionOnce();
+  }
   // With someone at the screen the installation goes on after the error message; unattended,
   // a package whose preparation failed is not installed.
-  if (ReadScriptInt(kBefore, kAdvanced, 0) != 0 && !RunBeforeExtension() && Unattended()) {
+  if (callBefore && !RunBeforeExtension() && Unattended()) {
     return 0;
   }
   return RunInstallation();
@@ -100,10 +119,10 @@
 
 int RunAfterExtension() {
   const std::string dllName = ReadScriptString(kFile, kDll, "");
-  if (dllName.empty() || ReadScriptInt(kAfter, kAdvanced, 0) == 0) {
+  const std::string functionName = AfterFunctionName();
+  if (dllName.empty() || functionName.empty()) {
     return 1;
   }
-  const std::string functionName = ReadScriptString(kAfter, kFunction, "");
   const ExtensionFunction function = FindExtensionFunction(g_state.extensionDll, functionName);
   if (function == nullptr) {
     return 1;
